The File menu on the viewer's toolbar offers only Rename and Delete From Disk, so sorting pictures into folders means leaving the viewer. Please add "Copy To Folder" and "Move To Folder" to that menu in the browser's viewer. Both ask for a folder, starting at the one that last took a picture, and stop a running slide show first. A name already taken there is refused, not replaced. A copy is the file as it is on disk. A move asks about unsaved changes first, then shows the neighbouring picture, as deleting does.

The File menu holds two items today, ID_Rename and ID_Delete. Both act on the picture the viewer shows, and neither puts it in another folder. Renaming doesn't help, because a typed name may not hold a separator and the picture stays in its own folder. Someone who steps through a folder to sort it has to remember the names and do the work elsewhere, although the viewer is where the decision is made.

Most of what I need already exists. The prompts service has chooseFolder, and the file operations have copyFile and moveFile, each with a replace argument, besides joinPath, sameFile and pathTaken. moveFile copies across file systems and checks the copy before it removes the source, so an external disk as the target needs no special care here. The missing parts are the menu items, a dispatch branch and the rules around them.

The rule that matters most is what the viewer does once a picture has left its folder. deletePicture already answers that. It prepares the list, looks up the index, lets the file go, removes the entry, selects whatever now stands at that index or at the new end, and loads it. A moved picture is gone from its old path in just the same way, so I want the same behaviour and not a second version of it. I take the two list parts out of deletePicture into small functions and let both commands call them.

Those functions are file-local and take the PictureList as an argument. The class is declared in a header that I leave alone, so a new member is not available, and none is needed, because neither function touches a control. listedIndex prepares the list and looks the path up, giving -1 without a list. nextAfterRemoval removes the entry, selects the neighbour and returns its path, or an empty string when there is none. The caller still sets NextPicturePath and calls setFileName, since those belong to the window.

For deletion the outcome must not change. Take a list of a.jpg, b.jpg and c.jpg with b.jpg shown. Its index is 1, two entries remain after the removal, the smaller of 1 and 1 is 1, and c.jpg is shown. With c.jpg shown the index is 2, the smaller of 2 and 1 is 1, and b.jpg is shown. Both the present code and the shared function give these results. When the list becomes empty, or never held the picture, the view is given an empty name and NextPicturePath keeps its value, also as before.

The order of the list lookup and the disk operation matters for a move. A list may be made on first use, in prepare. If that happened after the file had gone, the list would probably be built without the picture, the index would be -1, and the viewer would go blank instead of going on. The index is therefore taken before moveFile runs, as deletePicture does before the Trash. The list is changed only once the file operation has succeeded.

A move also makes the viewer leave the picture, so a turn, flip or brightness change that is not saved would be lost silently. mayLeavePicture exists for this and returns false when the user wants to stay. I call it after the folder is chosen and found usable, so that nobody has to settle a change for a move that is then cancelled or refused. If the user saves over the file at that question, the saved file is the one that moves.

A copy does not leave the picture, so it raises no such question. It copies the file on disk byte for byte, and changes on screen are not part of it. Writing the changed picture into another folder is what Save Picture as is for, and mixing the two would make a plain copy re-encode a photo. The screen keeps the picture and its unsaved change as they were.

When the target name is taken I refuse instead of offering to replace. Cameras reuse names, so two different photos both called IMG_0001.jpg are quite likely in a sorting job, and a replaced file would not go to the Trash. Both operations also run with replace set to false, which covers a file that appears between the check and the operation. The message tells the user to rename the picture first or to choose another folder.

Choosing the picture's own folder deserves a separate answer, because "a file with that name exists" would be confusing when that file is the picture itself. I test this with sameFile before pathTaken, so a folder reached through a symbolic link is recognised as well. For /photos/b.jpg and the folder /photos, the target is /photos/b.jpg, the user is told that the picture is already there, and nothing is touched.

The slide show needs attention, since the chooser may stay open for a while and the timer could step on behind it. After a step, the path taken at the start of ToolClick would no longer be the picture on screen, and a move would then jump from the wrong place. The Start branch reads the tag "0" on cmdAuto as a running show. I use the same test and run the existing Stop command, which also puts the Start, Stop and Pause tools in the right state. The show does not resume by itself.

For sorting, the chooser should not start from scratch every time. I keep the folder that last took a picture for the length of the program and start there while it still exists, otherwise in the picture's own folder. It is recorded only after a successful copy or move, so a refused choice does not displace a useful one. Storing it between runs would need a new setting, which seems too much for this.

The new items go after the two existing ones, so those keep their places. The Larrow window builds its own menu, and I leave that menu as it is. The dispatch would answer the same IDs there, but nothing in that window offers them. With no picture shown, both commands return before asking anything, as deletion does.

Tests should use a prompts double that returns a chosen folder. They should pin that a copy leaves the source, the list and the shown picture alone, and that a move from the middle and from the end of the list shows the neighbours worked out above. A taken name must leave both files unchanged, and a cancelled chooser must change nothing. It is also worth checking that an edited picture stays put when the user answers Stay, that the second chooser starts at the folder used before, and that the deletion tests still hold.

@@ -1,5 +1,5 @@
-// The viewer's toolbar: file commands, saving, flips, mail, wallpaper, properties and
-// the slide show.
+// The viewer's toolbar: file commands (copies and moves to another folder among them),
+// saving, flips, mail, wallpaper, properties and the slide show.
 #include "frmView.h"
 
 #include "FrmProperty.h"
@@ -25,7 +25,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace photoviewer {
+
+namespace {
+
+// The folder that last took a copied or moved picture: the chooser starts there again.
+// It stays from one opening of the viewer to the next.
+QString lastTargetFolder;
+
+// Asks for the folder a picture is copied or moved to. The path the picture takes
+// there; "" when the user cancels, or when the folder cannot take it, which is then said.
+QString askTargetPath(const QString &picture, const QString &title)
+{
+    platform::Prompts &prompts = platform::services().prompts();
+    const QFileInfo info(picture);
+    const QString start = QFileInfo(lastTargetFolder).isDir() ? lastTargetFolder : info.absolutePath();
+    const std::optional<QString> folder = prompts.chooseFolder(title, start);
+    if (!folder || folder->isEmpty())
+        return QString();
+    const QString target = files::joinPath(*folder, info.fileName());
+    // The picture's own folder, perhaps through a link: its name is taken by itself.
+    if (files::sameFile(picture, target)) {
+        prompts.inform(QStringLiteral("\"%1\" is already in that folder.").arg(info.fileName()), ProductName(),
+                       platform::Prompts::Icon::Information);
+        return QString();
+    }
+    if (files::pathTaken(target)) {
+        prompts.inform(QStringLiteral("That folder already holds a file named \"%1\". Please rename the picture "
+                                      "first or choose another folder.")
+                           .arg(info.fileName()),
+                       ProductName(), platform::Prompts::Icon::Information);
+        return QString();
+    }
+    return target;
+}
+
+// The picture's place in the list, which is made now if it was not yet; -1 without a
+// list, or when the list does not hold the picture. Asked before the file goes.
+int listedIndex(PictureList *pictures, const QString &picture)
+{
+    if (!pictures)
+        return -1;
+    pictures->prepare();
+    return pictures->indexOf(picture);
+}
+
+// Takes a picture whose file is gone from its place out of the list, and selects the
+// one that followed, or the one before the last. The path of the picture selected; ""
+// when there is none, or when the index is -1.
+QString nextAfterRemoval(PictureList *pictures, int index)
+{
+    if (index < 0)
+        return QString();
+    pictures->remove(index);
+    if (pictures->count() <= 0)
+        return QString();
+    const int next = qMin(index, pictures->count() - 1);
+    pictures->select(next);
+    return pictures->path(next);
+}
+
+}  // namespace
 
 void frmView::buildToolbar()
 {
@@ -41,6 +103,8 @@
     t.addMenuTool(QStringLiteral("File"), QStringLiteral("File"));
     t.addMenuItem(QStringLiteral("File"), QStringLiteral("ID_Rename"), QStringLiteral("Rename"));
     t.addMenuItem(QStringLiteral("File"), QStringLiteral("ID_Delete"), QStringLiteral("Delete From Disk"));
+    t.addMenuItem(QStringLiteral("File"), QStringLiteral("ID_CopyTo"), QStringLiteral("Copy To Folder"));
+    t.addMenuItem(QStringLiteral("File"), QStringLiteral("ID_MoveTo"), QStringLiteral("Move To Folder"));
     t.addSeparator();
     t.addMenuTool(QStringLiteral("SaveM"), QStringLiteral("SaveM"));
     t.addMenuItem(QStringLiteral("SaveM"), QStringLiteral("ID_SaveAs"), QStringLiteral("Save Picture as"));
@@ -102,6 +166,36 @@
         deletePicture();
     } else if (is("ID_Rename")) {
         renamePicture();
+    } else if (is("ID_CopyTo") || is("ID_MoveTo")) {
+        const bool moving = is("ID_MoveTo");
+        if (shown.isEmpty())
+            return;
+        // A running show would step on behind the folder chooser.
+        if (cmdAuto->property("tag").toString() == QLatin1String("0"))
+            ToolClick(QStringLiteral("Stop"));
+        const QString target = askTargetPath(shown, moving ? QStringLiteral("Move Picture to Folder")
+                                                           : QStringLiteral("Copy Picture to Folder"));
+        if (target.isEmpty())
+            return;
+        // A move leaves the picture, so a change not saved is settled first; a copy is
+        // of the file as it is on disk, and the change stays on the screen.
+        if (moving && !mayLeavePicture())
+            return;
+        const int index = moving ? listedIndex(m_pictures, shown) : -1;
+        const files::FileResult result =
+            moving ? files::moveFile(shown, target, false) : files::copyFile(shown, target, false);
+        if (!result) {
+            platform::services().prompts().inform(result.error, ProductName(), platform::Prompts::Icon::Critical);
+            return;
+        }
+        lastTargetFolder = QFileInfo(target).absolutePath();
+        if (!moving)
+            return;
+        // The viewer goes on as after a deletion.
+        const QString next = nextAfterRemoval(m_pictures, index);
+        if (!next.isEmpty())
+            NextPicturePath = next;
+        XpressView->setFileName(next);
     } else if (is("ID_Copy")) {
         if (const QImage whole = XpressView->wholePicture(); !whole.isNull())
             QGuiApplication::clipboard()->setImage(whole);
@@ -205,9 +299,7 @@
                          ProductName(), platform::Prompts::Icon::Critical, platform::Prompts::Buttons::YesNo, 1})
         != platform::Prompts::Answer::Yes)
         return;
-    if (m_pictures)
-        m_pictures->prepare();
-    const int index = m_pictures ? m_pictures->indexOf(shown) : -1;
+    const int index = listedIndex(m_pictures, shown);
     // The disk first: the lists change only when the file is gone.
     if (const files::FileResult trashed =
             files::moveToTrash(shown, QStringLiteral("\"%1\" could not be moved to the Trash.").arg(shown));
@@ -216,17 +308,10 @@
         return;
     }
     // The viewer goes on to the picture that followed, or the one before the last.
-    if (index >= 0) {
-        m_pictures->remove(index);
-        if (m_pictures->count() > 0) {
-            const int next = qMin(index, m_pictures->count() - 1);
-            m_pictures->select(next);
-            NextPicturePath = m_pictures->path(next);
-            XpressView->setFileName(NextPicturePath);
-            return;
-        }
-    }
-    XpressView->setFileName(QString());
+    const QString next = nextAfterRemoval(m_pictures, index);
+    if (!next.isEmpty())
+        NextPicturePath = next;
+    XpressView->setFileName(next);
 }
 
 void frmView::renamePicture()
